The markers page tests choose menu items on the upper plot only and compare pictures of the lower plot only. A horizontal marker that is never painted on its own plot would therefore still pass, and so would a delete on one plot that also wiped the markers of the other. Please cover both: a horizontal marker must show on the upper plot and vanish when deleted there, and deleting on the upper plot must leave a marker of the lower plot in place. The tests should also check each new marker's orientation and say in words which menu item they choose.

The fixture works in one direction only. `choose` takes an item number, right-clicks on `plots.front()` and reads the menu of `markersOf(0)`, so every marker a test places belongs to the upper plot. `lowerPicture` paints `plots.at(1)`, so every picture a test compares is of the lower plot. That suits a vertical marker seen across both plots, but it leaves a good part of the page unchecked.

The horizontal test shows this most clearly. It takes a picture of the lower plot, chooses item 0, expects one marker in the upper manager and expects the lower picture to be unchanged. If the marker were stored but never painted, both checks would still pass. The test named `AHorizontalMarkerStaysOnItsOwnPlot` thus proves that the marker is absent from the other plot, but not that it is present on its own.

Deletion has a similar gap. The vertical test chooses item 5 while the upper manager holds one marker and the lower manager none. A menu action that cleared both managers would give exactly the same counts and pictures. To tell the two apart, a test needs a marker on the lower plot first, and `choose` has no way to open that plot's menu.

I therefore give both helpers a plot number. `choose` takes the plot and the item, and `lowerPicture` becomes `plotPicture` with the plot as its parameter. A second pair of helpers for the other plot would be the smaller step, but it would duplicate the wait for the menu item and the painting code. `markersOf` already takes a plot number, so the parameter matches what the fixture does elsewhere.

With two numbers per call, something like `choose(1, 0)` would be hard to read, so I name the plots `upper` and `lower` and the items `AddHorizontal`, `AddVertical` and `DeleteAll`. The values remain 0, 2 and 5, the numbers the tests use today. I name only the items that the tests choose. Calling item 5 `DeleteAll` rests on `MarkerDrawerCfg`, which describes the last menu group as delete one, delete all and export. After two items each for horizontal and vertical markers, that puts delete all at 5.

For the existing calls the result is the same. Today `choose(2)` right-clicks the middle of `plots.front()` and picks item 2; `choose(upper, AddVertical)` does the same through `plots.at(0)`. The new reach appears with `choose(lower, AddHorizontal)`, which opens the menu of `plots.at(1)` and picks item 0. No argument to the present `choose` can do that. Likewise, `plotPicture(lower)` paints the same canvas as `lowerPicture()`, while `plotPicture(upper)` is a picture that no test takes so far.

Painting the upper plot raises one new concern. After a choice the pointer rests where the menu item was, which is probably still over the upper canvas. The first picture is taken with the pointer away, because `present` leaves it there. The markers should not react to a pointer that merely hovers, but an exact comparison should not depend on that, so `plotPicture` moves the pointer away before it settles. Every picture is then taken under the same condition.

The horizontal test can now follow the whole life of the marker. It takes both pictures first, adds the marker, expects the upper picture to differ and the lower one to be the same to the byte. Then it deletes the marker and expects an empty upper manager and the first upper picture back. Both creation tests also check `getOrientation()`, so a wrong kind of marker fails by its orientation and not only through its effect on a picture. Because that reads `markers.front()`, the preceding size check becomes an `ASSERT_EQ`; on an empty list the test must stop before the access.

The new deletion test starts with a horizontal marker on the lower plot and keeps that picture as the reference. A vertical marker from the upper plot must change the lower picture, which shows that the shared line is really there before it is deleted. After `DeleteAll` on the upper plot, the upper manager must hold 0 markers, the lower manager 1, and the lower picture must equal the reference. The count catches a marker lost from the lower manager, and the picture catches a line left behind. The test assumes that item 0 creates a single marker, finished at once, since a marker still being created would follow the pointer. That is probably so, given that `Single` comes first in `MarkerType`, and it is worth confirming when the test runs.

I do not add the mirrored case of a vertical marker placed on the lower plot and seen on the upper one. It depends on how the page shares its marker lists, and the present checks establish only the direction from upper to lower. The new checks stay within what those checks and the headers promise: each drawer has its own manager, a finished marker is painted with its line and label, and deleting all markers empties the manager it is asked of.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The places of the page's two plots in plots.
+constexpr std::size_t upper = 0;
+constexpr std::size_t lower = 1;
+
+// The items of a plot's menu that the tests choose, by their number from 0.
+enum MenuItem {
+    AddHorizontal = 0,
+    AddVertical = 2,
+    DeleteAll = 5,
+};
 
 // Each test builds the "markers" page anew and shows it in an 800x500 window. page is declared
 // before plots, which searches it. window, the last member, is destroyed first, after the
@@ -39,12 +50,12 @@
         throw std::runtime_error("the plot has no markers");
     }
 
-    /// Chooses an item of the upper plot's menu by its number from 0, over the middle of the plot.
-    void choose(int number) {
-        Gtk::Widget& canvas = plots.front()->getFragmensDrawArea();
+    /// Chooses an item of that plot's menu, over the middle of the plot.
+    void choose(std::size_t plot, MenuItem number) {
+        Gtk::Widget& canvas = plots.at(plot)->getFragmensDrawArea();
         // Button 3 is the right button; the click opens the plot's context menu.
         test::click(canvas, 3);
-        auto& items = markersOf(0).contextMenu->items;
+        auto& items = markersOf(plot).contextMenu->items;
         auto item = std::next(items.begin(), number);
         // The menu appears asynchronously, so the click waits until the item is mapped. An ASSERT
         // in a void helper leaves only choose, and the test goes on.
@@ -52,11 +63,13 @@
         test::click(*item);
     }
 
-    test::Picture lowerPicture() {
+    /// What that plot shows while the pointer is away from it.
+    test::Picture plotPicture(std::size_t plot) {
+        test::movePointerAway();
         // settle lets pending layout and redraws run. on_draw is then called directly to paint the
         // canvas at its allocated size.
         test::settle();
-        auto& canvas = plots.at(1)->getFragmensDrawArea();
+        auto& canvas = plots.at(plot)->getFragmensDrawArea();
         return test::paint(canvas.get_allocated_width(), canvas.get_allocated_height(),
                            [&](const auto& context) { canvas.on_draw(context); });
     }
@@ -74,24 +87,44 @@
         EXPECT_EQ(markersOf(i).contextMenu->items.size(), 7u);
 }
 
+// The lower plot loses the line that it shows for the upper one, but keeps its own marker.
+TEST_F(MarkersPageTest, DeletingOnTheUpperPlotKeepsTheMarkerOfTheLowerOne) {
+    choose(lower, AddHorizontal);
+    EXPECT_EQ(markersOf(lower).manager->markers.size(), 1u);
+    const test::Picture own = plotPicture(lower);
+    choose(upper, AddVertical);
+    EXPECT_FALSE(plotPicture(lower) == own);
+    choose(upper, DeleteAll);
+    EXPECT_EQ(markersOf(upper).manager->markers.size(), 0u);
+    EXPECT_EQ(markersOf(lower).manager->markers.size(), 1u);
+    test::expectSame(plotPicture(lower), own);
+}
+
 // The marker is held only by the upper plot's manager, yet the lower picture changes, so it is
-// drawn across both plots. Deleting it through item 5 must give back the very first picture.
+// drawn across both plots. Deleting it must give back the very first picture.
 TEST_F(MarkersPageTest, AVerticalMarkerOfTheUpperPlotIsSeenOnTheLowerOneUntilItIsDeleted) {
-    const test::Picture without = lowerPicture();
-    choose(2);
-    EXPECT_EQ(markersOf(0).manager->markers.size(), 1u);
-    EXPECT_EQ(markersOf(1).manager->markers.size(), 0u);
-    const test::Picture with = lowerPicture();
+    const test::Picture without = plotPicture(lower);
+    choose(upper, AddVertical);
+    ASSERT_EQ(markersOf(upper).manager->markers.size(), 1u);
+    EXPECT_EQ(markersOf(upper).manager->markers.front()->getOrientation(), ZelView::Orientation::Vertical);
+    EXPECT_EQ(markersOf(lower).manager->markers.size(), 0u);
+    const test::Picture with = plotPicture(lower);
     EXPECT_FALSE(with == without);
-    choose(5);
-    EXPECT_EQ(markersOf(0).manager->markers.size(), 0u);
-    test::expectSame(lowerPicture(), without);
+    choose(upper, DeleteAll);
+    EXPECT_EQ(markersOf(upper).manager->markers.size(), 0u);
+    test::expectSame(plotPicture(lower), without);
 }
 
 TEST_F(MarkersPageTest, AHorizontalMarkerStaysOnItsOwnPlot) {
-    const test::Picture without = lowerPicture();
-    // Item 0 adds a marker to the upper manager that leaves the lower picture exactly as before.
-    choose(0);
-    EXPECT_EQ(markersOf(0).manager->markers.size(), 1u);
-    test::expectSame(lowerPicture(), without);
+    const test::Picture upperWithout = plotPicture(upper);
+    const test::Picture lowerWithout = plotPicture(lower);
+    // The marker changes the upper picture and leaves the lower one exactly as before.
+    choose(upper, AddHorizontal);
+    ASSERT_EQ(markersOf(upper).manager->markers.size(), 1u);
+    EXPECT_EQ(markersOf(upper).manager->markers.front()->getOrientation(), ZelView::Orientation::Horizontal);
+    EXPECT_FALSE(plotPicture(upper) == upperWithout);
+    test::expectSame(plotPicture(lower), lowerWithout);
+    choose(upper, DeleteAll);
+    EXPECT_EQ(markersOf(upper).manager->markers.size(), 0u);
+    test::expectSame(plotPicture(upper), upperWithout);
 }
